The counters benchmarks report only the time of a whole pass, and passes differ in size: one ranks a single defender, another ranks all 54. Comparing them means dividing by hand. None of them times the stop search on its own either, so a slower ranking cannot be traced to the search or to the work around it. Please have the counters benchmarks also report stop searches per second. Please also time the bare searches at a small, a middle and a very large goal, with pairings that have an answer kept apart from those that have none. Existing benchmark names and workloads should stay.

The counters benchmarks all end the same way: the ranking goes through `DoNotOptimize`, the loop closes, and the function returns. Nothing tells the library how much work a pass contained, so the report has only a time per pass. `BM_CountersForOneDefender` makes one `RankCounters` call per pass, while the comment on `BM_CountersForAllDefenders` speaks of 54 x 54 stop searches. The two are also registered in different units, microseconds and milliseconds. To learn whether a search costs the same in both, a reader has to convert the units and divide by the right number.

The second gap is attribution. These benchmarks time `RankCounters`, which returns the fleet cost, the efficiency text and an order along with each `StopAnswer`. If that time grows, the report cannot say whether the search became slower or the costs, texts and sorting did. `FindStop` is declared in `core/stop_search.h` as a free function on a const `ProgramState`, so it can be timed directly, without any change to the engine.

For the first gap I use the library's own `SetItemsProcessed`, which makes the report add an items-per-second rate. A small helper, `CountSearches`, multiplies `bench.iterations()` by the number of searches in one pass. I could instead divide the work differently so that every benchmark ran one search per pass, but that would change what the existing names measure. A rate adds a figure and leaves the timed loops as they are. It is set after the loop, when the iteration count is final and the timer has stopped.

Take ten passes as an example. Today `BM_CountersForOneDefender` and `BM_CountersForAllDefenders` each report only their time per pass, and no item count exists. With the helper, the first passes `kSearchesPerRanking`, which is 54, so ten passes count as 540 searches. The second passes `kSearchesPerTable`, which is 54 * 54 = 2,916, so ten passes count as 29,160. The rates then stand side by side in one unit, whatever time unit each benchmark is registered with.

The rate of a ranking is still an average over unlike things. `StopAnswer` carries a `StopBlock`, and many of its reasons, such as `NotATarget`, `Pods` or `NoGuns`, can probably be settled before any doubling starts. A search that ends with `StopBlock::None` has to find the fewest ships, so it probably costs much more. A single benchmark over all 2,916 pairings would blur the two, and a change that slowed only the real searches would be diluted by the cheap ones. That is why I time the two groups separately.

The split comes from the engine itself. `PairingsByAnswer` runs `FindStop` once for every attacker and defender and keeps the pairings whose `Block` matches the requested group. A fixed list of rows would be shorter, but it would encode knowledge of the built-in table and go stale when the table changes. Classifying by the answer also puts `BeyondRange` with the blocked group, which is correct by meaning, although such a search may do more work than the other blocked ones.

The group depends on the goal, so the classification uses the same `wanted` as the timed loop. A pairing can have an answer at 100 ships and be `BeyondRange` at 10^12, in which case it moves from one benchmark to the other between those arguments. The total time of `BM_StopSearchesFound` at two goals therefore need not cover the same number of pairings. The rate does account for this, because `RunStopSearches` counts `pairings.size()` and not a constant. If a group were ever empty, the loop would do nothing and the count would be zero, which is harmless.

The goals are 100, 1,000,000 and 10^12. The two ends are the goals of the all-defender rankings, so at either of them the found and blocked times can be added and set against the ranking's time. What remains is roughly the ranking's own share, assuming that `RankCounters` runs one `FindStop` per attacker, as its `StopAnswer` member suggests. The middle goal shows whether the cost grows gradually, as a doubling and halving search should. I register the new benchmarks in milliseconds, like the all-defender rankings, so that the addition needs no conversion.

Passing the goal through `bench.range(0)` appends it to the benchmark's name, for example `BM_StopSearchesFound/100`. That is fine for new names, but it is also why I do not turn the existing rankings into benchmarks with arguments: their reported names would change, and any saved baseline or filter that uses an exact name would stop matching. So `BM_CountersForAllDefenders` and `BM_CountersForAllDefendersLargeGoal` stay two functions, and each gains only its count of searches.

The setup must stay out of the measurement. `RunStopSearches` builds the state and the list of pairings before the range loop, and the library starts timing when that loop begins. Inside the loop each `StopAnswer` is a named local passed to `DoNotOptimize`, so the compiler cannot discard the call. `FindStop` is documented to work on a copy of the combat state, so one pass leaves nothing behind that would affect the next one.

There is no pass or fail result to pin down here, but a few properties are worth checking when the benchmarks run. The found and blocked groups should add up to 2,916 pairings at each goal, which follows from the single equality test that assigns each pairing to one group. The four ranking benchmarks should keep their names and show a rate beside their time. Anything that parses the report should tolerate the additional rate, which the library's output formats already provide for.

@@ -9,6 +9,7 @@
 #include "core/matrix_picture.h"
 #include "core/program_state.h"
 #include "core/startup.h"
+#include "core/stop_search.h"
 #include "data/ship_table.h"
 
 namespace {
@@ -19,6 +20,37 @@
     return state;
 }
 
+// The stop searches behind one ranking, and behind the rankings of all defenders.
+constexpr std::int64_t kSearchesPerRanking = static_cast<std::int64_t>(kShipCount);
+constexpr std::int64_t kSearchesPerTable = kSearchesPerRanking * kSearchesPerRanking;
+
+// Has the report give stop searches per second, so that benchmarks of different sizes
+// compare: `perIteration` of them ran in each pass of the timed loop.
+void CountSearches(benchmark::State& bench, std::int64_t perIteration) {
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * perIteration);
+}
+
+struct Pairing {
+    int Attacker = 0;
+    int Defender = 0;
+};
+
+// The pairings whose stop search for `wanted` ships ends in a count (`reachable`), or
+// those whose search ends in a reason why no count will do.
+std::vector<Pairing> PairingsByAnswer(const ProgramState& state, std::int64_t wanted,
+                                      bool reachable) {
+    std::vector<Pairing> pairings;
+    for (int defender = 0; defender < static_cast<int>(kShipCount); ++defender) {
+        for (int attacker = 0; attacker < static_cast<int>(kShipCount); ++attacker) {
+            const StopAnswer answer = FindStop(state, attacker, defender, wanted);
+            if ((answer.Block == StopBlock::None) == reachable) {
+                pairings.push_back({attacker, defender});
+            }
+        }
+    }
+    return pairings;
+}
+
 // Who stops 100 ships of one defender: 54 stop searches, ranked by cost.
 void BM_CountersForOneDefender(benchmark::State& bench) {
     const ProgramState state = BuiltInState();
@@ -26,6 +58,7 @@
         std::vector<Counter> ranking = RankCounters(state, 10, 100);
         benchmark::DoNotOptimize(ranking.data());
     }
+    CountSearches(bench, kSearchesPerRanking);
 }
 BENCHMARK(BM_CountersForOneDefender)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +80,7 @@
         benchmark::DoNotOptimize(ranking.data());
         next = (next + 1) % counts.size();
     }
+    CountSearches(bench, kSearchesPerRanking);
 }
 BENCHMARK(BM_CountersAsTheCountIsTyped)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +93,7 @@
             benchmark::DoNotOptimize(ranking.data());
         }
     }
+    CountSearches(bench, kSearchesPerTable);
 }
 BENCHMARK(BM_CountersForAllDefenders)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +106,45 @@
             benchmark::DoNotOptimize(ranking.data());
         }
     }
+    CountSearches(bench, kSearchesPerTable);
 }
 BENCHMARK(BM_CountersForAllDefendersLargeGoal)->Unit(benchmark::kMillisecond);
+
+// The stop searches alone, without a ranking's costs, texts and order. The goals 100 and
+// 10^12 are those of the rankings of all defenders above: what these take beyond the
+// found and the blocked searches together is the ranking's own share.
+void RunStopSearches(benchmark::State& bench, bool reachable) {
+    const ProgramState state = BuiltInState();
+    const std::int64_t wanted = bench.range(0);
+    const std::vector<Pairing> pairings = PairingsByAnswer(state, wanted, reachable);
+    for (auto _ : bench) {
+        for (const Pairing& pairing : pairings) {
+            StopAnswer answer = FindStop(state, pairing.Attacker, pairing.Defender, wanted);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    CountSearches(bench, static_cast<std::int64_t>(pairings.size()));
+}
+
+// The pairings that have an answer: each search finds the fewest attackers.
+void BM_StopSearchesFound(benchmark::State& bench) {
+    RunStopSearches(bench, true);
+}
+BENCHMARK(BM_StopSearchesFound)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->Arg(1000000000000LL)
+    ->Unit(benchmark::kMillisecond);
+
+// The pairings that no number of attackers settles: each search ends in its reason.
+void BM_StopSearchesBlocked(benchmark::State& bench) {
+    RunStopSearches(bench, false);
+}
+BENCHMARK(BM_StopSearchesBlocked)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->Arg(1000000000000LL)
+    ->Unit(benchmark::kMillisecond);
 
 // Every pairing at one count: 2,916 combats.
 void BM_PairingMatrix(benchmark::State& bench) {
